Several checks for folder listing and deletion by type can pass on wrong behaviour. The deletion tests cannot tell a deleted file from one that was never made, no file has the requested type TPL, and neither a folder with a matching type nor the longest deletable name is tried. The test with 2100 files only counts them, and the index test never asks for the valid index. We want these tests to compare the names themselves and cover those cases, so that a wrong deletion or an incomplete list fails clearly. Library behaviour stays as it is.

The deletion tests are the weakest point. Both make files, call DeleteFilesOfTypes, and then ask fs::exists about one name at a time. For a file that should be gone, EXPECT_FALSE(fs::exists(...)) is also satisfied if the file was never there, for example because the fixture wrote it somewhere else. Nothing confirms the state of the folder before the call, so half of each test rests on an assumption about the set-up.

The second deletion test has a more concrete hole. It passes TOC, PRN, TPL and TXT, but the files it makes are A.TOC, b.prn, C.TPL.SEC, D.TOCX, E, F.RPT and G.TXT. None of them is a TPL file, since C.TPL.SEC counts as SEC and is expected to stay. If DeleteFilesOfTypes dropped its third type altogether, A.TOC, b.prn and G.TXT would still go, the other four would still stay, and every check would hold.

With C.TPL added to the folder, that same fault shows. A correct run leaves C.TPL.SEC, D.TOCX, E and F.RPT. A run that ignores TPL leaves C.TPL as well, and a comparison of the whole folder fails with both sets of names printed. C.TPL beside C.TPL.SEC also states the rule about the last dot from both sides, which the present file names do only from one.

The first deletion test checks the length limit only from above. The header sets kListedNameLimit to 22 and says that names of this length or more are never listed. 123456789012345678.RPT has 22 characters and is expected to survive. The longest other RPT name in the test is 9 characters, so a limit that was one too small for deletion would go unnoticed. 12345678901234567.RPT has 21 characters and is still within the limit, so it has to be deleted. With both names present, the boundary is fixed exactly.

The same test should also hold a folder called SUB.RPT. The header says that DeleteFilesOfTypes deletes the files that ListSectionFiles lists, and that folders are left out of that list. So the folder has to survive although its type matches, and nothing in the present deletion tests would notice if it did not.

For all of this I want one helper in the fixture, Left, which reads the host folder and returns every name in it, subfolders included. A directory_iterator gives its entries in no specified order, so the helper sorts them, and that needs the algorithm header. I could instead add more fs::exists calls, one per name before and one per name after. That roughly doubles the checks and still says nothing about a name nobody thought to ask for. Comparing two vectors covers presence, absence and unexpected entries at once.

The comparison before the deletion should be an ASSERT_EQ, because the result afterwards means nothing if the folder was not set up as intended. The one afterwards can be an EXPECT_EQ. Together they imply each of the existing fs::exists checks, so replacing those loosens nothing. The expected vectors have to be in byte order: 12345678901234567.RPT comes before the 22-character name because a dot sorts before the digit 8, and b.prn comes last in the other test because lower-case letters follow upper-case ones.

The large folder has a similar problem. The test makes 2100 files and checks only that ListSectionFiles returns 2100. If the count were right but the names behind the later indices were missing or repeated, the test would still pass, although its title promises that the folder is listed whole. The names run from 10000.SEC to 12099.SEC, all the same length, so the order in which they are generated is already their byte order. Comparing that vector with Listed(false) therefore checks every name and its position without building a second expected list.

Reading those names back sends far more indices through Listed, and this exposes a flaw in its loop. It hands the result of SectionFileAt straight to emplace_back. If SectionFileAt returned null for an index below the count, say 2000 of 2100, a std::string would be constructed from a null pointer, which is undefined behaviour and may end the whole test program. Listed should report that index and the count through ADD_FAILURE and stop reading. The test then fails with a usable message, and the shorter vector also fails the comparison. For a correct listing the helper returns the same names as now.

The index test needs one more line. With a single file listed and a count of 1, it expects null at index 1 and at index -1, but never asks for index 0. Taken alone, a SectionFileAt that always returned null would satisfy it. Expecting 01330.SEC at index 0 makes the two null results meaningful, because the test then shows that the name between them is really available.

I considered also checking a count smaller than the list, such as a count of 1 with two files listed. The header's wording suggests null at index 1 there too, but that is a question about how the count and the stored list relate, and it does not belong to the gaps described here. I leave it out, along with deletion from a missing or null folder.

None of this asks anything new of the library. Each new expectation follows from the header's description of the listing, its limit and the deletion, or from checks already made here, so the tests should pass with the program as it stands. The comments above the deletion tests have to change with them, because they explain which names survive and why, and they should now mention the folder, the 17-character stem and C.TPL.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +33,23 @@
     static std::vector<std::string> Listed(bool digitsFirst, const char* ext = "SEC") {
         const int32_t count = ListSectionFiles("C:\\P", ext, digitsFirst);
         std::vector<std::string> names;
-        for (int32_t i = 0; i < count; ++i) names.emplace_back(SectionFileAt(i, count));
+        for (int32_t i = 0; i < count; ++i) {
+            const char* name = SectionFileAt(i, count);
+            if (name == nullptr) {
+                ADD_FAILURE() << "no name at index " << i << " of " << count;
+                break;
+            }
+            names.emplace_back(name);
+        }
+        return names;
+    }
+    // Every name now in the host folder, subfolders included. The host gives its entries in no fixed
+    // order, so they are sorted into byte order for comparing.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(sandbox_.HostOf("C:\\P")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
     testkit::Sandbox sandbox_;
@@ -92,10 +109,11 @@
 }
 
 // With a count of 1 only index 0 is valid, so the test takes the nearest index on either side and
-// expects null.
+// expects null. Index 0 must give the name, or a lookup that always returns null would pass.
 TEST_F(PrepFolders, AnIndexOutsideTheCountNamesNothing) {
     Make({"01330.SEC"});
     ASSERT_EQ(1, ListSectionFiles("C:\\P", "SEC", false));
+    EXPECT_STREQ("01330.SEC", SectionFileAt(0, 1));
     EXPECT_EQ(nullptr, SectionFileAt(1, 1));
     EXPECT_EQ(nullptr, SectionFileAt(-1, 1));
 }
@@ -106,28 +124,35 @@
     for (int i = 0; i < 2100; ++i) names.push_back(std::to_string(10000 + i) + ".SEC");
     Make(names);
     EXPECT_EQ(2100, ListSectionFiles("C:\\P", "SEC", false));
+    // Names of equal length that count upwards are already in byte order, so the list must give them
+    // back exactly as they were generated.
+    EXPECT_EQ(names, Listed(false));
 }
 
 // The file with the 18-character stem survives although its type matches, the same length limit
-// that the listing applies.
+// that the listing applies; a stem of 17 characters is still within it and goes. SUB.RPT is a
+// folder, so it stays too. The folder is compared whole before and after, because a file that was
+// never made would otherwise pass for a deleted one.
 TEST_F(PrepFolders, DeletingByTypeLeavesLongNamesAndOtherTypes) {
-    Make({"01330.RPT", "02000.RPT", "123456789012345678.RPT", "01330.SEC"});
+    Make({"01330.RPT", "02000.RPT", "12345678901234567.RPT", "123456789012345678.RPT", "01330.SEC"});
+    fs::create_directories(sandbox_.HostOf("C:\\P\\SUB.RPT"));
+    ASSERT_EQ((std::vector<std::string>{"01330.RPT", "01330.SEC", "02000.RPT", "12345678901234567.RPT",
+                                        "123456789012345678.RPT", "SUB.RPT"}),
+              Left());
     DeleteFilesOfTypes("C:\\P", {"RPT"});
-    EXPECT_FALSE(fs::exists(sandbox_.HostOf("C:\\P\\01330.RPT")));
-    EXPECT_FALSE(fs::exists(sandbox_.HostOf("C:\\P\\02000.RPT")));
-    EXPECT_TRUE(fs::exists(sandbox_.HostOf("C:\\P\\123456789012345678.RPT")));
-    EXPECT_TRUE(fs::exists(sandbox_.HostOf("C:\\P\\01330.SEC")));
+    EXPECT_EQ((std::vector<std::string>{"01330.SEC", "123456789012345678.RPT", "SUB.RPT"}), Left());
 }
 
-// Only the part after the last dot counts, and it must match whole: C.TPL.SEC is a SEC file,
-// D.TOCX is not a TOC file, and E has no type. The lower-case b.prn still falls under PRN.
+// Only the part after the last dot counts, and it must match whole: C.TPL is a TPL file but
+// C.TPL.SEC is a SEC file, D.TOCX is not a TOC file, and E has no type. The lower-case b.prn still
+// falls under PRN. Each of the four types has one file to take, so a type that is skipped shows.
 TEST_F(PrepFolders, DeletingSeveralTypesTakesEachTypeWithoutCase) {
-    Make({"A.TOC", "b.prn", "C.TPL.SEC", "D.TOCX", "E", "F.RPT", "G.TXT"});
+    Make({"A.TOC", "b.prn", "C.TPL", "C.TPL.SEC", "D.TOCX", "E", "F.RPT", "G.TXT"});
+    ASSERT_EQ((std::vector<std::string>{"A.TOC", "C.TPL", "C.TPL.SEC", "D.TOCX", "E", "F.RPT", "G.TXT",
+                                        "b.prn"}),
+              Left());
     DeleteFilesOfTypes("C:\\P", {"TOC", "PRN", "TPL", "TXT"});
-    for (const char* gone : {"A.TOC", "b.prn", "G.TXT"})
-        EXPECT_FALSE(fs::exists(sandbox_.HostOf(std::string("C:\\P\\") + gone))) << gone;
-    for (const char* kept : {"C.TPL.SEC", "D.TOCX", "E", "F.RPT"})
-        EXPECT_TRUE(fs::exists(sandbox_.HostOf(std::string("C:\\P\\") + kept))) << kept;
+    EXPECT_EQ((std::vector<std::string>{"C.TPL.SEC", "D.TOCX", "E", "F.RPT"}), Left());
 }
 
 }  // namespace
